With `--addresses all`, `serve` looks for boards even when the port's device is unplugged or held by another program. It then claims that no board answered and exits with status 1, although nothing was asked. If the device drops out partway through the scan, the boards not yet asked are left out for the whole run. The scan should wait for the device, say so once on standard error, and go on from the address it had reached. An end signal during the scan should stop it promptly, with exit status 0 and no doors opened.

The scan in `FindBoards` runs a clock query against addresses 0 to 7 and keeps each address whose exchange has `fits` set. It never asks why an exchange did not fit. `RunExchange` is documented to return `Skipped`, with nothing sent, while the link waits for a device that is away. To the scan, that looks the same as a silent address, so a missing adapter and an empty line lead to the same conclusion.

Take a device that is unplugged before the scan starts. Today all eight exchanges come back with `fits` false, `addresses` stays empty, the operator reads "no board answered a clock query at addresses 0 to 7", and `Serve` returns 1. The partial case is worse because it is quiet. Suppose boards 0 and 5 are on the line and the device goes away during the query to address 3. The present loop ends with `addresses` holding only 0, and board 5 is not polled until somebody restarts `serve`.

The link already has what a wait needs: `WaitingForDevice()` tells the two situations apart, and `Recover()` reopens the device while limiting its own attempts. So I make the loop advance only when an address has really been settled. Before each query, if the link is waiting and `Recover()` does not bring it up, the loop pauses for up to 250 ms and tries again with the same `a`. If a query fails to fit and the link is waiting afterwards, the device went away under that query, so the same address is asked again. In the example above, address 3 is repeated once the device is back and the result holds 0 and 5. I choose 250 ms because `Recover()` tries a held device at most four times a second, so a shorter pause gains nothing.

I considered leaving the scan alone and treating an empty result as a reason to run the whole scan again. That would not help the partial case, where the list is incomplete but not empty. Another option is to fall back on the settings' address when the device is away, but the operator asked for a scan, and a guessed address would again leave boards out.

A wait without a time limit must be easy to end. `CatchEndSignals()` returns a descriptor that turns readable when a signal has come, and `Serve` currently ignores that return value. I keep it and poll it, both in the pause and after every query, without taking the signal from it. When the signals cannot be caught the descriptor is -1, which `poll` ignores, so the pause still works as a plain sleep. If the signal interrupts `poll` itself, that call reports nothing, and the next one finds the descriptor readable.

`FindBoards` therefore needs a third outcome besides a list and an empty list, and `std::optional` expresses it: no value means that a signal ended the scan. `Serve` then returns 0, which matches the documented status after a signal. Today a signal during the scan lets the remaining addresses be asked first, and if none of them answers the status is 1. With the new check, a signal during the query to address 2 ends the scan after that query, before any door is opened. The comment above `CatchEndSignals()` has to describe the scan and the doors separately.

The operator should know why nothing is happening, because the link's own lines go to `serve`'s log, which may not be configured. One line through `complain` names the device, and a flag keeps it to once per scan even if the device comes and goes several times. Named addresses and the settings' address take the same branches as before, and a scan with the device present still asks each address once and ends with the same message when none answers.

A test should pin down four cases: a device absent at the start that appears later, a device lost in the middle of the scan with a board at a later address, a signal during the wait that gives status 0, and a present but silent line that still gives status 1. The second case matters most, since it checks that the interrupted address is repeated and not passed over.

@@ -3,6 +3,10 @@
 // answer a clock query), then each door asked for opens, and the owner's
 // rounds run until a signal ends them.
 #include "serve/Serve.h"
+
+#include <poll.h>
+
+#include <optional>
 
 #include "platform/EndSignals.h"
 #include "platform/TimedLogFile.h"
@@ -17,16 +21,42 @@
 namespace serve {
 namespace {
 
+// Whether an end signal has come, awaited at most ms; it is not taken here.
+// signals: the descriptor of CatchEndSignals (-1: none, only the time passes).
+bool EndSignalCame(int signals, int ms)
+{
+    pollfd fd{signals, POLLIN, 0};
+    return ::poll(&fd, 1, ms) > 0 && (fd.revents & POLLIN) != 0;
+}
+
 // The boards: those named, the settings' address, or those that answer a
-// clock query (each address asked once); empty, said, when a scan found none.
-std::vector<int> FindBoards(BoardLink& link, const ServeOptions& s, const std::function<void(const std::string&)>& complain)
+// clock query; empty, said, when a scan found none. A scan waits for a device
+// that is away or held, said once, and asks an address again when the device
+// went away under its query. Nothing when an end signal came during the scan.
+std::optional<std::vector<int>> FindBoards(BoardLink& link, const ServeOptions& s, const std::string& device,
+    int signals, const std::function<void(const std::string&)>& complain)
 {
+    constexpr int DevicePauseMs = 250;  // as often as the link tries a held device
     std::vector<int> addresses = s.addresses;
     if (s.scanFirst) {
-        for (int a = 0; a < 8; ++a) {
+        bool waitSaid = false;
+        for (int a = 0; a < 8;) {
+            if (link.WaitingForDevice() && !link.Recover()) {
+                if (!waitSaid)
+                    complain("the scan for boards waits for " + device + ", which is away or held");
+                waitSaid = true;
+                if (EndSignalCame(signals, DevicePauseMs))
+                    return std::nullopt;
+                continue;
+            }
             const auto x = Board::RunExchange(link, Board::CommandOf(Board::CommandId::Clock), {}, char('0' + a));
+            if (EndSignalCame(signals, 0))
+                return std::nullopt;
+            if (!x.fits && link.WaitingForDevice())
+                continue;
             if (x.fits)
                 addresses.push_back(a);
+            ++a;
         }
         if (addresses.empty())
             complain("no board answered a clock query at addresses 0 to 7");
@@ -86,10 +116,11 @@
         return shell::UsageStatus;
     }
 
-    // The end signals are caught from the start: one that comes while the
-    // boards are looked for or the doors open ends the rounds at once, the
-    // usual way, instead of killing serve half started.
-    platform::CatchEndSignals();
+    // The end signals are caught from the start: one that comes during the
+    // scan for boards ends it before any door opens, one that comes while the
+    // doors open ends the rounds at once, the usual way, instead of killing
+    // serve half started.
+    const int signals = platform::CatchEndSignals();
     struct SignalsReset {
         ~SignalsReset() { platform::StopCatchingEndSignals(); }
     } signalsReset;
@@ -104,7 +135,10 @@
     settings.queries = s.queries;
     settings.offlineAfter = s.offlineAfter;
     settings.maxWaitMicros = uint64_t(s.maxWaitMs) * 1000;
-    settings.addresses = FindBoards(link, s, complain);
+    auto found = FindBoards(link, s, device, signals, complain);
+    if (!found)
+        return 0;
+    settings.addresses = std::move(*found);
     if (settings.addresses.empty())
         return 1;
     LineOwner owner(link, settings, [&log](const std::string& line) { log.Write(line); });
